The device form list handles file names as raw bytes, and this goes wrong in two cases. With code page 932, cutting a long name can leave half of a double-byte character at its end. Two different names can also count as one, because a trail byte is compared as if it were an ASCII letter. In addition, a form added under a name that is too long for its entry cannot be looked up by that same name.

Please support double-byte names when cutting and comparing, and let a lookup by the full name find the shortened entry. Otherwise registered forms go missing or look unregistered.

A device form's file name is text in the ANSI code page, and it lives in `szFname`, which has room for `kDevFormFileChars` bytes and a NUL. `AddDevFormItem` fills that field and `FindDevFormItem` searches it, but the two disagree about what a name is. The add cuts its argument first and then compares, while the lookup compares the uncut argument with the cut field. Neither of them considers that one character may take two bytes.

The cut is the first problem. `AddDevFormItem` calls `substr(0, kDevFormFileChars)` before `write_ansi_field`, so the field always receives a text that already fits. That defeats the field write's own rule, which is to cut on a whole character of the code page. Take code page 932 and a name of 39 ASCII letters followed by the bytes 0x83 0x41. Today the node holds 40 bytes and the last one is a lone 0x83. A save later puts a comma after the name and converts the row to UTF-16, so the half character probably becomes a replacement character and may even take the comma with it.

The comparison is the second problem. `platform::iequals_ascii` folds ASCII letters without knowing about byte pairs. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes have the values of `A` and `a`. Two names that differ only in that character therefore compare equal today. In `OpenDevFormList` the second of two such rows at one location is skipped, and the next save probably removes it from the store for good. With the new comparison both rows get a node.

The lookup is the third problem. If I add a name of 45 ASCII letters, the node holds the first 40. `FindDevFormItem` with the same 45 letters then compares 45 bytes with 40 and returns null, while a second `AddDevFormItem` is refused because the cut name is present. A caller is told that the form is absent and also that it cannot be added. The overlay form manager does look entries up by a file name string, so it can run into this if that string is longer than the field.

For the cut, I let `write_ansi_field` do the whole job and pass it the full name. It already leaves a NUL and respects double-byte characters, so calculating a prefix length beforehand would only repeat its rule. In the example above the node then holds the 39 letters and nothing of the split character. In a single-byte code page the 45-letter name still gives 40 letters.

`FindDevFormItem` writes its argument into a local field of the same size as `szFname` and compares that. Using the same write on both sides matters more than saving a small copy, because the lookup then cannot drift from what the add stores. The alternative is to have each caller shorten the name before it asks, but that spreads a detail of the node over the program. When `AddDevFormItem` passes the field it has just written, the text already fits and the second write does not shorten it.

The comparison becomes a small helper, `same_file_name`. It walks both names together, takes two bytes where `IsDBCSLeadByte` says so, and requires such a pair to match exactly. Single bytes still go through `platform::iequals_ascii`, so `A.frm` and `a.frm` remain the same name. A lead byte at the very end is harmless, because `substr` limits the pair to what is there. I considered converting both names to UTF-16 and comparing those, but invalid bytes turn into a replacement character there, and two different damaged names could then match.

`OpenDevFormList` needs a matching adjustment. It calls `FindDevFormItem` and then `AddDevFormItem`, with a comment explaining that the add may still refuse a name after cutting it. Once the lookup cuts in the same way, that explanation is false and the first check only repeats the one inside the add. I keep the add alone and skip the row when it returns null. A repeated name and location is still dropped, and the first row still wins.

One consequence deserves attention. Two long names that share everything the field can hold are one entry to this list, and `AddDevFormItem` already refuses the second. `FindDevFormItem` now returns the held entry for either of them, where it returned null for both before. I accept that, because the node has no room for the part that differs and the lookup now agrees with the add.

Tests should pin down the 45-letter name, found by its full text and refused when added again. With the ANSI code page set to 932, they should check that the 39-letter example leaves 39 bytes in `szFname` and is found by its full name. They should also check that names differing in 0x83 0x41 against 0x83 0x61 can both be added at one location and both survive opening from stored rows. A pair such as `A.frm` and `a.frm` should still collide, and one name at two locations should still give two entries.

@@ -4,6 +4,8 @@
  * through that list's own add function, which may refuse some. Edits then change only the nodes in
  * memory, until a save turns them into rows again and hands them to save_rows. The nodes sit in a
  * std::list, so a node pointer stays valid until that node is removed or the list is closed.
+ * The file name of a device form is text of the ANSI code page. Its node holds as many whole
+ * characters as fit, and a lookup shortens the name it is given in the same way.
  */
 #include "form_lists.h"
 
@@ -109,6 +111,23 @@
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
   return negative ? 0u - value : value;
+}
+
+// Whether two device file names are the same, ASCII case aside. The second byte of a double-byte
+// character can have the value of an ASCII letter, and there "A" and "a" belong to different
+// characters: in code page 932, 0x83 0x41 and 0x83 0x61 are two katakana. Such a pair therefore
+// has to match exactly.
+bool same_file_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(a[i])) ? 2 : 1;
+    // A lead byte at the very end has no second byte; substr then gives the one byte.
+    const std::string_view left = a.substr(i, step);
+    const std::string_view right = b.substr(i, step);
+    if (step == 2 ? left != right : !platform::iequals_ascii(left, right)) return false;
+    i += step;
+  }
+  return true;
 }
 
 // Looks the node up by address, so a pointer that is not in this list gives FALSE and is never
@@ -182,11 +201,8 @@
       rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     }
     const std::string file_name = platform::wide_to_mb(fields[0]);
-    const DWORD location = location_of(fields[2]);
-    if (FindDevFormItem(list.get(), file_name.c_str(), location)) continue;
-    DevFormNode* node = AddDevFormItem(list.get(), file_name.c_str(), location);
-    // Still possible after the check above: AddDevFormItem compares the name after cutting it to
-    // 40 characters, and the cut name may be there already.
+    DevFormNode* node = AddDevFormItem(list.get(), file_name.c_str(), location_of(fields[2]));
+    // Refused when an earlier row has the same name and location: the first one stays.
     if (!node) continue;
     // New nodes start unregistered; without this mark the next SaveDevFormList would leave the
     // stored row out.
@@ -198,10 +214,14 @@
 
 DevFormNode* FindDevFormItem(DevFormList* list, LPCSTR file_name, DWORD location) {
   if (!list || !file_name) return nullptr;
+  // Written as AddDevFormItem writes it, so a name too long for a node still finds the entry that
+  // was added under it.
+  char wanted[kDevFormFileChars + 1] = {};
+  write_ansi_field(wanted, file_name);
   // Name and location together identify an entry, so the same file name may appear once for each
   // location.
   for (DevFormNode& node : list->nodes)
-    if (node.dwSrcType == location && platform::iequals_ascii(read_ansi_field(node.szFname), file_name))
+    if (node.dwSrcType == location && same_file_name(read_ansi_field(node.szFname), read_ansi_field(wanted)))
       return &node;
   return nullptr;
 }
@@ -209,9 +229,11 @@
 DevFormNode* AddDevFormItem(DevFormList* list, LPCSTR file_name, DWORD location) {
   if (!list || !file_name) return nullptr;
   DevFormNode node;
-  write_ansi_field(node.szFname, std::string_view(file_name).substr(0, kDevFormFileChars));
+  // The whole name goes in: the write itself cuts what does not fit, and never inside a
+  // double-byte character.
+  write_ansi_field(node.szFname, file_name);
   node.dwSrcType = location;
-  // The name as it will be stored decides whether it is there already.
+  // The name as the node holds it decides whether it is there already.
   if (FindDevFormItem(list, node.szFname, location)) return nullptr;
   return &list->nodes.emplace_back(node);
 }
